The Alt-drag test in the overlay controller tests spells out raw mouse events between its checks and works out the drop point twice. Make the drag read as a single step that states only how far the panel moves, with every check unchanged, so the scenario is easier to follow.

The test wants to say that the panel is dragged by (-150, 90) and ends up exactly that far from where it started. To get there, the loop body computes a grab point, defines a `send` lambda that builds a `QMouseEvent`, and calls it for press, move and release. The expression `grab + QPoint(-150, 90)` appears in both the move and the release, and the same offset appears again in the position check. If someone changes one of the two event positions and misses the other, the gesture releases somewhere other than where it moved to, which is not the drag the test means to make.

I move the gesture into the `Overlay` fixture as `drag(QPoint by)`. The fixture already holds helpers such as `transparentForInput()` that hide window details from the tests, so event construction fits there. Keeping the lambda in the test and only naming the offset would remove the repetition, but the event plumbing would still sit between the Alt step and the checks. The grab point stays fixed at (20, 20) inside the panel, because the test has no need to vary it.

The events must stay the same. The local position is still computed with `mapFromGlobal` when each event is sent, not once up front, because the panel may have moved between the move and the release. The move still carries `Qt::NoButton` as its button with the left button in its button state, and all three events keep `Qt::AltModifier`. The helper does not touch the fake desktop's Alt state, so the test still presses Alt itself beforehand.

For a panel at (1000, 24), the present lines press at (1020, 44), then move to and release at (870, 134), and the check expects the panel at (850, 114). `o.drag(QPoint(-150, 90))` produces the same three points and the same expectation. The existing position and click-through checks already pin the result down, in both the told and the polled pass, so no new case is needed.

@@ -60,6 +60,19 @@
   bool transparentForInput() const {
     return panel()->windowHandle()->flags().testFlag(Qt::WindowTransparentForInput);
   }
+  // Drags the panel by `by` with the left button, Alt among the modifiers.
+  void drag(QPoint by) {
+    const QPoint grab = panel()->mapToGlobal(QPoint(20, 20));
+    const QPoint drop = grab + by;
+    auto send = [this](QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
+      QMouseEvent e(type, panel()->mapFromGlobal(global), global,
+                    type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::AltModifier);
+      QCoreApplication::sendEvent(panel(), &e);
+    };
+    send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    send(QEvent::MouseMove, drop, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, drop, Qt::NoButton);
+  }
 };
 
 TEST(OverlayController, HiddenWhileHealthyThenTopRightInsetWhenDegraded) {
@@ -161,15 +174,7 @@
 
     OverlayPanel* panel = o.panel();
     const QPoint start = panel->pos();
-    const QPoint grab = panel->mapToGlobal(QPoint(20, 20));
-    auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
-      QMouseEvent e(type, panel->mapFromGlobal(global), global,
-                    type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::AltModifier);
-      QCoreApplication::sendEvent(panel, &e);
-    };
-    send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    send(QEvent::MouseMove, grab + QPoint(-150, 90), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, grab + QPoint(-150, 90), Qt::NoButton);
+    o.drag(QPoint(-150, 90));
     EXPECT_EQ(panel->pos(), start + QPoint(-150, 90));
     // Click-through again at once, although Alt is still down.
     EXPECT_TRUE(o.transparentForInput());
